The init --demo tests compare two folders as one joined string. Different folders can give the same string, and a failure does not say which file is wrong. The tests also leave some of init's behaviour unchecked. Make the comparison exact, and have a failure name the files that differ without printing their contents. Also check that:
- another day gives different files;
- an existing empty folder is filled like a new one;
- a folder holding one unrelated file is refused and left alone;
- a missing folder argument and two more impossible dates are usage errors.

A usage failure should show the whole command.

FolderBytes sorts the paths in a folder and appends each filename, a newline and the file's bytes to one string. Its comment says two folders give equal strings only when they hold the same names with the same contents. That is not true, because nothing in the string marks where one file's bytes end and the next filename begins.

A small example shows the collision. Suppose one folder holds a file A containing "1" and a file B containing "2". The present function returns "A\n1B\n2". A second folder with a single file A containing "1B\n2" returns exactly the same string, so the comparison calls the two folders equal. Real data files are unlikely to hit this, but a comparison that two tests depend on should not have such a hole.

The more practical problem is what a failure says. Both uses wrap == in EXPECT_TRUE so that the folder contents stay out of the message. The cost is that the message only says the comparison was false. If a single byte changed in one file, the maintainer would have to rebuild both folders by hand to find it.

I therefore keep the files apart, in a map from filename to bytes, and describe how two such maps differ. The map makes the boundaries explicit and gives a fixed order, so the separate sort is no longer needed. For the example above, with the two-file folder as the expected one, Differences returns "A: differs from offset 1" and "B: missing", each on its own line. For equal folders it returns an empty string.

Writing a length before each file in the joined string would also remove the ambiguity, and it would be a smaller change. It would not help with the failure message, though, because two long binary strings still cannot be printed usefully. Comparing the maps directly with EXPECT_EQ has the opposite fault, since it would print every file in full. A short text of names and offsets avoids both problems, and comparing it with "" fits how the tests already check for empty output.

Offsets need some care when one file is a prefix of the other. The std::mismatch overload that takes both ends stops at the shorter file, so the reported offset is then the length of the shorter file, and nothing is read past the end. Files that only the second folder holds need their own loop, because walking the expected map alone would miss an extra file. That extra file matters most in the refusal tests, where the question is whether init wrote anything.

TheSameDayGivesTheSameFiles has a limit of its own: it would also pass if the tool ignored the day it was given, as long as both runs happened on the same real day. A companion test makes a folder for 2027-03-15 and expects some difference from the one made for 2026-12-06. It does not say which files differ, because that depends on how the sample records are dated. The records probably carry dates derived from the given day, and the comment on kToday already treats the folder as depending on that day.

The refusal text says the folder "already exists and is not an empty folder", which implies that an existing empty folder is acceptable. The lines I am changing only run init on a folder that does not exist yet and on the finished demo folder. I create an empty sibling folder, run init on it and expect exit code 0, nothing on the error stream and the same files as the shared demo folder. Comparing the files is stronger than checking the exit code alone, since it also catches a folder that is only partly filled.

On the other side, the refusal is tested only on a folder that already holds a company. A tool that merely looked for its own data files would pass that test and still write next to somebody's notes. A folder containing only notes.txt covers this case. It must give exit code 1 and the same message with its own path, and its snapshot must be unchanged, meaning that notes.txt keeps its bytes and no other file appears.

Both refusal tests need the same sequence: take a snapshot, run init, check the exit code and message, and compare. I put that into ExpectLeftAsItWas in the fixture so the expected message is written once. InitDemo holds the command line that the suite's setup and the new tests share. TheSameDayGivesTheSameFiles keeps its own RunTool call, because it deliberately puts the folder before --demo, and using the helper there would lose that coverage.

Among the usage errors, the only impossible date tried is 2026-02-30. A check that capped February at 29 days without looking at the year would reject it and still accept 2027-02-29, which does not exist because 2027 is not a leap year. A month of 13 tests a different part of the date. Both cases expect the same exit code 2 and usage text as the present case, since they are impossible dates in the same sense.

The other missing usage case is init --demo with a day but no folder. The usage text names DIR outside the brackets, so the folder is a required argument. This case ends with kToday, as does the first case in the list. The present message streams only args.back(), which would no longer tell those two apart. The check on the usage text does not show the arguments at all, only the error output.

SCOPED_TRACE with the printed argument list solves this for both checks at once, because each failure inside the loop body after that point then carries the full command. The existing cases stay in the list, and the final check that the fresh folder was not created still runs after the loop.

The comment on kToday has to change as well, because one run now deliberately uses another day. What it should say is that the shared demo folder is made on that day and depends only on it. All the new folders are siblings inside the suite's temporary parent, so the shared folder stays as the setup left it and the order of the tests does not matter. I expect all these cases to hold with the tool as it stands, but the later day and the empty folder are read from the comments and the refusal message, so those two are the first to confirm when the suite runs.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "records/RecordTypes.h"
@@ -21,20 +25,41 @@
 namespace fs = std::filesystem;
 using records::RecordKind;
 
-// The fixed day passed as --today to every run, so the demo folder depends only on it;
-// TheSameDayGivesTheSameFiles relies on this.
+// The day the shared demo folder is made on, passed as --today, so that the folder depends only
+// on it; TheSameDayGivesTheSameFiles relies on this.
 constexpr char kToday[] = "2026-12-06";
-
-// Joins each file's name and bytes in sorted path order, because directory iteration order is
-// unspecified; two folders give equal strings only when they hold the same names with the same
-// contents.
-std::string FolderBytes(const fs::path& dir) {
-    std::vector<fs::path> files{fs::directory_iterator(dir), fs::directory_iterator()};
-    std::sort(files.begin(), files.end());
-    std::string bytes;
-    for (const fs::path& file : files)
-        bytes += file.filename().string() + "\n" + testsupport::FileBytes(file);
-    return bytes;
+// A second valid day, for the run whose files must not be those of kToday.
+constexpr char kLaterDay[] = "2027-03-15";
+
+// The bytes of each file of a folder, under the file's name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const fs::path& dir) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = testsupport::FileBytes(entry.path());
+    return files;
+}
+
+// One line per file that is missing, unexpected or different; empty only when both folders hold
+// the same names with the same contents. The lines give names and offsets but no file contents,
+// so they can stand in a failure message.
+std::string Differences(const FolderFiles& expected, const FolderFiles& actual) {
+    std::string found;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) {
+            found += name + ": missing\n";
+        } else if (other->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                          other->second.end());
+            found += name + ": differs from offset " +
+                     std::to_string(at.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) found += name + ": unexpected\n";
+    return found;
 }
 
 class DemoCompany : public ::testing::Test {
@@ -46,13 +71,31 @@
         parent_ = std::make_unique<testsupport::TempDir>();
         // The result is kept so IsMadeAndSaysWhatItPosted can check the exit code and output of
         // this one run.
-        init_ = RunTool({"init", "--demo", Dir().string(), "--today", kToday}, parent_->path());
+        init_ = InitDemo(Dir());
     }
     static void TearDownTestSuite() { parent_.reset(); }
 
     // The folder does not exist before init; a non-empty folder is refused, as
     // AFolderWithDataIsLeftAsItWas shows.
     static fs::path Dir() { return parent_->path() / "demo"; }
+
+    static ToolResult InitDemo(const fs::path& dir, const std::string& today = kToday) {
+        return RunTool({"init", "--demo", dir.string(), "--today", today}, parent_->path());
+    }
+
+    // Runs init --demo on a folder that already holds files; the run must be refused.
+    static void ExpectLeftAsItWas(const fs::path& dir) {
+        // Snapshot taken before the run, to prove that the refused run wrote nothing.
+        const FolderFiles before = FilesIn(dir);
+        const ToolResult result = InitDemo(dir);
+        // Exit code 1 marks a refused folder, unlike the 2 used for usage errors in
+        // WrongWordsAreAUsageError.
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "init: " + dir.string() +
+                                  " already exists and is not an empty folder; nothing "
+                                  "changed\n");
+        EXPECT_EQ(Differences(before, FilesIn(dir)), "");
+    }
 
     template <typename Record>
     static std::vector<Record> Stored(RecordKind kind) {
@@ -145,40 +188,59 @@
     // The folder is named before --demo here, so the test also shows that the option may follow
     // the folder.
     const fs::path again = parent_->path() / "again";
-    ASSERT_EQ(
-        RunTool({"init", again.string(), "--demo", "--today", kToday}, parent_->path()).exitCode,
-        0);
-    // Comparing with == inside EXPECT_TRUE keeps the whole folder contents out of a failure
-    // message.
-    EXPECT_TRUE(FolderBytes(again) == FolderBytes(Dir()));
+    const ToolResult result =
+        RunTool({"init", again.string(), "--demo", "--today", kToday}, parent_->path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Differences(FilesIn(Dir()), FilesIn(again)), "");
+}
+
+TEST_F(DemoCompany, AnotherDayGivesOtherFiles) {
+    // Without this, a tool that ignored --today would still pass TheSameDayGivesTheSameFiles.
+    const fs::path later = parent_->path() / "later";
+    const ToolResult result = InitDemo(later, kLaterDay);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(Differences(FilesIn(Dir()), FilesIn(later)), "");
+}
+
+TEST_F(DemoCompany, AnEmptyFolderIsFilledLikeANewOne) {
+    const fs::path empty = parent_->path() / "empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    const ToolResult result = InitDemo(empty);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Differences(FilesIn(Dir()), FilesIn(empty)), "");
 }
 
 TEST_F(DemoCompany, AFolderWithDataIsLeftAsItWas) {
-    // Snapshot taken before the second init, to prove that the refused run wrote nothing.
-    const std::string before = FolderBytes(Dir());
-    const ToolResult result =
-        RunTool({"init", "--demo", Dir().string(), "--today", kToday}, parent_->path());
-    // Exit code 1 marks a refused folder, unlike the 2 used for usage errors in
-    // WrongWordsAreAUsageError.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "init: " + Dir().string() +
-                              " already exists and is not an empty folder; nothing "
-                              "changed\n");
-    EXPECT_TRUE(FolderBytes(Dir()) == before);
+    ExpectLeftAsItWas(Dir());
+}
+
+TEST_F(DemoCompany, AFolderWithAnUnrelatedFileIsLeftAsItWas) {
+    // No company is stored here: any file at all makes the folder one that init must not touch.
+    const fs::path unrelated = parent_->path() / "unrelated";
+    ASSERT_TRUE(fs::create_directory(unrelated));
+    std::ofstream(unrelated / "notes.txt") << "not a company\n";
+    ASSERT_EQ(FilesIn(unrelated).size(), 1u);
+    ExpectLeftAsItWas(unrelated);
 }
 
 TEST_F(DemoCompany, WrongWordsAreAUsageError) {
     const fs::path fresh = parent_->path() / "fresh";
-    // The cases are a missing --demo, an impossible date, an unknown option and a second folder;
-    // each must exit 2 with the usage text.
+    // The cases are a missing --demo, a missing folder, three impossible dates (2027 is not a leap
+    // year), an unknown option and a second folder; each must exit 2 with the usage text.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"init", fresh.string(), "--today", kToday},
+          {"init", "--demo", "--today", kToday},
           {"init", fresh.string(), "--demo", "--today", "2026-02-30"},
+          {"init", fresh.string(), "--demo", "--today", "2027-02-29"},
+          {"init", fresh.string(), "--demo", "--today", "2026-13-01"},
           {"init", fresh.string(), "--demo", "--sample"},
           {"init", fresh.string(), fresh.string(), "--demo"}}) {
         const ToolResult result = RunTool(args, parent_->path());
-        // The last argument is streamed so a failure shows which case it came from.
-        EXPECT_EQ(result.exitCode, 2) << args.back();
+        // All the arguments are traced so a failure shows which case it came from; two cases end
+        // with the same word.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.starts_with("usage: kt-invorra-tool init DIR [--demo"))
             << result.err;
     }
